The launch check treats a filter service that is not installed the same way whatever the status says about the cause. If the status records that no password prompt can be shown, or that the install was refused, a wanted service is still submitted for installation again, even when this build has already been tried. The first cannot succeed, and the second asks again for something already turned down. When the status gives either cause, the check should leave the service alone. A missing service with no recorded cause should still be installed again, as today.

The gap is in how presence() handles Kind::notInstalled. That case returns Presence::absent without reading anything else in the status. WebFilterStatus, however, carries a cause for exactly this kind, with the values none, noPrompt and refused, and its comment says that each cause has its own guidance. So the status can say why nothing was installed, and the launch check throws that away before reason() gets a chance to weigh it.

Losing the cause matters because of what reason() does with Presence::absent. The comment in that branch says that an absent service is installed again whatever was attempted before. This is sensible when the service has simply disappeared, since the user asked for it and nothing stands in the way. It also means that the attempted record, which limits repeats elsewhere, gives no protection here. A missing service with a known obstacle is submitted each time the check sees it.

The two known causes call for inaction for different reasons. With Cause::noPrompt the session cannot show a password prompt, so another install meets the same obstacle. With Cause::refused the request was turned down, and an automatic repeat puts the same request forward again without the user having done anything. Cause::none says nothing against installing, so it has to keep its present meaning.

Presence already has states that fit both causes. The header describes Presence::unavailable as the state where there is nobody to ask and installing again cannot help, which is also true of a session without a prompt. Presence::refusedAsked stands for a refusal that is not to be reopened. Both sit in the group of cases where reason() returns std::nullopt. Mapping the causes onto these two states gives the right decision without a new enumerator, which would need a change to the header and to anything that switches over Presence.

I considered Presence::refusedUnasked for Cause::refused, because the status does not say explicitly whether a question was put to the user; the prompted flag is documented as belonging to filterDenied. That state, though, leads to another attempt, and its name claims that nothing was asked, which a notInstalled status does not establish. Staying quiet is the more careful reading of a recorded refusal, and the guidance for that cause remains the place where the user can decide to try again.

Another option is to test the cause inside reason(), but Inputs holds a Presence and not the whole status, so the cause is gone by then. Adding it to Inputs would widen the interface for something presence() can settle alone. Folding the status into one state is already the job of presence(), so the decision belongs there. I put the mapping in a small helper in the anonymous namespace, missingService(), with its own switch over Cause. That keeps the outer switch as a flat list of kinds and gives each cause room for its explanation.

Take a status of kind notInstalled with Cause::noPrompt, with wanted true, identity "B" and installed "A". Under the present code presence() gives Presence::absent, and reason() returns otherCopy because the two identities are known and differ. Under the new code presence() gives Presence::unavailable, and reason() returns std::nullopt. If the cause is refused instead, the present result is again otherCopy, while the new state is Presence::refusedAsked and the result is again std::nullopt. With Cause::none the state stays Presence::absent and the reason stays otherCopy.

The factory WebFilterStatus::notInstalled defaults its cause to none, and WebFilterStatus::of also sets none. Statuses built without naming a cause therefore keep their present outcome. The helper also ends with a return of Presence::absent after its switch, so a value outside the enumerators would behave like a missing service with no cause. The queryWentUnanswered flag plays no part in this kind today, and I leave it that way.

Several comments have to follow the behaviour. The statement that an absent service is installed again whatever was attempted before remains true of Presence::absent, but it now needs to say that a known cause does not lead there. The quiet states should say that they also cover a missing service. The description at the top should explain that these cases need no attempt record. WebFilter.cpp passes its current status_ to presence(), so it picks up the difference with no change of its own. Whether that status still carries a cause on a fresh launch, or only after an install in the same run, still has to be checked; the mapping is right in both situations.

A test should pin down the state for each of the three causes: none gives Presence::absent, noPrompt gives Presence::unavailable and refused gives Presence::refusedAsked. It is also worth passing those states on to reason() with wanted true and with identity "B" over installed "A", because that input produces a reason today. The two known causes should then yield std::nullopt, and none should still yield the text about another copy. Repeating the none case with attempted set to "B" would guard the rule that a previous attempt does not hold back a service that is merely missing.

@@ -1,8 +1,10 @@
 /*
  * Decides at launch whether the filter service should be activated once more. presence() folds the
- * shown status and the unanswered flag into one state, and reason() weighs that state against this
- * build's identity and the installed and attempted ones. Neither stores anything: the caller
- * records the attempt, and that record ends the repeats in the branches that compare it.
+ * shown status, with the cause it gives for a missing service, and the unanswered flag into one
+ * state, and reason() weighs that state against this build's identity and the installed and
+ * attempted ones. Neither stores anything: the caller records the attempt, and that record ends
+ * the repeats in the branches that compare it. A missing service with a known cause needs no such
+ * record, because presence() folds it into a state that reason() leaves alone.
  */
 #include "app/filtercontrol/LaunchRepair.h"
 
@@ -14,6 +16,26 @@
     "this copy of Kestrova is not the one that installed the filter, so the system is holding the "
     "copy the old bundle staged; installing this build's";
 
+// The state of a service that is not installed. A known cause says what stood in the way of the
+// install, and nothing the launch check does by itself would remove that.
+Presence missingService(WebFilterStatus::Cause cause) {
+    using Cause = WebFilterStatus::Cause;
+    switch (cause) {
+        case Cause::none:
+            // Nothing is known to stand in the way: the service is simply not there.
+            return Presence::absent;
+        case Cause::noPrompt:
+            // The password prompt cannot be shown in this session, so another install would meet
+            // the same obstacle.
+            return Presence::unavailable;
+        case Cause::refused:
+            // The status does not say whether a question was put to the user. It is taken as
+            // asked, so that a request already turned down is not made again unbidden.
+            return Presence::refusedAsked;
+    }
+    return Presence::absent;
+}
+
 }  // namespace
 
 Presence presence(const WebFilterStatus& status, bool queryWentUnanswered) {
@@ -24,7 +46,7 @@
         case Kind::unavailable:
             return Presence::unavailable;
         case Kind::notInstalled:
-            return Presence::absent;
+            return missingService(status.cause);
         case Kind::installing:
             return Presence::installing;
         case Kind::awaitingApproval:
@@ -50,15 +72,21 @@
     switch (in.presence) {
         case Presence::outsideApplications:
         case Presence::unavailable:
+            // Nobody to ask, or no password prompt to ask with. The second is a missing service
+            // too, but installing it again cannot help.
         case Presence::installing:
         case Presence::awaitingApproval:
         case Presence::switchedOff:
         case Presence::refusedAsked:
+            // Covers a refused install as well as a refused start. Only the user reopens either,
+            // so a new build does not count as a fresh occasion to ask.
             return std::nullopt;
         case Presence::absent:
             // Both identities must be known to blame another copy. With "B" here and "A" installed
             // the text is otherCopy; with nothing recorded it is the plain one below. An absent
-            // service is installed again either way, whatever was attempted before.
+            // service is installed again either way, whatever was attempted before: presence()
+            // gives this state to a missing service only when the status names no cause, so no
+            // known obstacle is being retried here.
             if (in.identity && in.installed && *in.identity != *in.installed) {
                 return otherCopy;
             }
